The random-range sliders on the racks are hard to read and awkward to put right. While a thumb is dragged, the popup shows a bare fraction such as 0.35 instead of a value in the units of the control being ranged. The slider has no help text saying which control it belongs to. Opening a narrowed range again takes two separate drags, so a double-click should restore the full range. Also, letting go of an anchored control above its range's high end puts the low end past the high end; the high end should move up with it.

A random-range slider is built in addRandomRange as a plain RandomRangeSlider over randomBoundRange, which runs from 0 to 1. It is bound to the low and high parameters, and its popup is enabled during a drag. Nothing connects the slider's text to the control it ranges. The control is only stored beside the slider in randomRanges, together with the row.

The result is a popup that shows a position in the normalised range. That is the right thing to store, but it is the wrong thing to show. A user who narrows the range of a control thinks in that control's values, and the rack already has the control, its row and its parameter at hand when it makes the slider. The slider also gets no help text here, whereas addControl passes each row's help text to its control.

The second weakness is in anchorOnDragEnd. At drag end it writes the control's normalised value as the low bound and never looks at the high bound. If the high end is at 0.5 and the control is let go at 0.7, the low parameter becomes 0.7 while the high one stays at 0.5. The randomiser is meant to stay between the two, so crossed ends have no sensible meaning.

The third need is small but belongs with these. Once both ends of a range have been narrowed, opening it again means dragging each thumb back to its stop. A double-click is a natural way to do this on a slider, and these lines give it no meaning on a range slider today.

For the text I choose a small subclass of RandomRangeSlider, local to this source file. juce::Slider asks its virtual getTextFromValue for the popup's text, so overriding that function covers the popup without touching how it is enabled. Setting textFromValueFunction from addRandomRange is the obvious alternative. However, the binding made by setParams may install a function of its own, so the result would depend on the order of calls. The double-click needs an override in any case, and a subclass keeps both behaviours together.

The conversion has two steps. The parameter's convertFrom0to1 turns the fraction into a plain value and snaps it to the parameter's interval. Then the ranged control's own getTextFromValue formats that value. I prefer the control's formatter to the parameter's text because the row's decimal places are set on the control, so both should then read alike. Asking the control at the moment the text is needed also means that a later change to its formatting is picked up.

Take bitRate, which runs from 4 to 24 in steps of 1. With its low end at 0.35, the popup today shows the fraction, 0.35 given the slider's step of 0.01. With the new class, 0.35 converts to 4 plus 0.35 times 20, which is 11, and the bit-depth control formats that 11. For chorusRate, which runs from 0 to 1000, the same fraction becomes 350.

getValueFromText has to be the inverse, otherwise text in the control's units would be read back as a fraction. The range slider has no text box, but JUCE's accessibility support can set a slider from text, so I override both functions together. Reading back 11 for bitRate gives 7 divided by 20, which is 0.35 again.

Two fallbacks keep the slider working when something is missing. If the row's parameter is not in the state, both functions defer to RandomRangeSlider, as today. If the ranged control is not a juce::Slider, the parameter itself supplies and parses the text. Neither case should arise with the present tables, since the targets in the randomiser's table are ranged numbers, but a text function should not be the place where a rack crashes.

The help text is built from the row. It uses the legend, because that is the name the user sees, and falls back to the row's control name when the legend is empty. It mentions the double-click, which would otherwise be hard to discover. For an anchored row it also says that the low end follows the control, since that behaviour is surprising to anyone who sees the thumb move without touching it.

The double-click writes both bounds through RackParameters::writeAsGesture, the same route anchoring uses, so the host receives complete gestures and the binding carries the new values back to the thumbs. The values come from randomBoundRange rather than fresh literals. I write the low end first, to 0, and then the high end, to 1, so the ends cannot cross between the two writes. JUCE delivers the double-click after the mouse-up, so the slider's own drag gesture should already be closed by then.

For anchoring I keep the low bound following the control, because that is what an anchored row promises. Limiting the low bound to the high end would break that promise, so the high end gives way instead. With the high end at 0.5 and a release at 0.7, the new code writes 0.7 to the high bound first and then 0.7 to the low one. With the high end at 1 and the same release, only the low bound is written, exactly as today. The caller hands anchorOnDragEnd the low ID only, so the function looks up the high ID through RandomizeManager::rangeOf with the control ID it already receives.

Lifetime needs care, because the new slider keeps a raw pointer to the control. The control comes from builtControls, which is declared before randomRanges in the class, so the sliders are destroyed first. A control added by a derived rack cannot be ranged here, since the second pass runs in the base constructor before any such control exists. The stored slider type stays RandomRangeSlider, so controlRangedBy and the tests that use it still receive the objects they expect.

Tests should pin down the text of a range slider at a known fraction against the ranged control's own text for the converted value, and the round trip through getValueFromText. They should also check that a double-click on a narrowed range leaves the bounds at 0 and 1. For an anchored control, one case should release above the high end and expect equal bounds, and another should release below it and expect the high bound to be untouched. A last check is that the help text contains the row's legend.

@@ -1,10 +1,11 @@
 /*
  * Builds a rack's controls from its unit's table in two passes. First each row's control is made,
  * bound, labelled and recorded with its bounds in placed; then each ranged row gets a random-range
- * slider tied to its control. builtControls owns what the table builds, while placed and
- * randomRanges keep raw pointers for resized, control() and setRandomRangesVisible. A rack class
- * adds its own controls and displays through addOwnControl and addDisplay, which also record into
- * placed.
+ * slider tied to its control. That slider words its ends in the control's own units, names the
+ * control in its help text and opens to the full range on a double-click. builtControls owns what
+ * the table builds, while placed and randomRanges keep raw pointers for resized, control() and
+ * setRandomRangesVisible. A rack class adds its own controls and displays through addOwnControl and
+ * addDisplay, which also record into placed.
  */
 #include "EffectRack.h"
 
@@ -25,7 +26,8 @@
     using Kind = RackLayout::Kind;
     using Ranging = RackLayout::Ranging;
 
-    // Random bounds are fractions of their control's normalised range.
+    // Random bounds are fractions of their control's normalised range. The two ends here are also
+    // what a double-click on a random-range slider restores.
     const juce::Range<double> randomBoundRange { 0.0, 1.0 };
     constexpr int popupHoverTimeoutMs = 2000;
 
@@ -59,6 +61,108 @@
         slider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         return slider;
     }
+
+    // What the user knows a row's control by: its legend, or the row's own name when it has none.
+    juce::String nameShown (const RackLayout::Row& row)
+    {
+        return row.legend.isNotEmpty() ? row.legend : row.control;
+    }
+
+    // The help text of the random-range slider that belongs to a row's control.
+    juce::String rangeHelp (const RackLayout::Row& row)
+    {
+        auto help = "Random range of " + nameShown (row) + ": the randomiser keeps it between the two ends.";
+
+        if (row.ranging == Ranging::anchored)
+            help << " The low end follows the control when you let go of it.";
+
+        help << " Double-click for the full range.";
+        return help;
+    }
+
+    // Moves the low end of a random range to a control's normalised value. A high end below that
+    // value is raised to it first, so the ends never cross, not even between the two writes.
+    void anchorLowEnd (juce::AudioProcessorValueTreeState& apvts, const juce::String& lowId,
+                       const juce::String& highId, float normalised)
+    {
+        const auto* high = apvts.getParameter (highId);
+
+        if (high != nullptr && high->getValue() < normalised)
+            RackParameters::writeAsGesture (apvts, highId, normalised);
+
+        RackParameters::writeAsGesture (apvts, lowId, normalised);
+    }
+
+    /** The random-range slider of one control. Its values stay fractions of
+        the control's normalised range, but its text is the value the control
+        would have there, worded by the control itself. A double-click opens
+        the range to its full width.
+
+        Threading: message thread only.
+    */
+    class ControlRangeSlider : public RandomRangeSlider
+    {
+    public:
+        /** Binds both thumbs and sets the help text. The ranged control must
+            outlive the slider. [message thread; allocates] */
+        ControlRangeSlider (juce::AudioProcessorValueTreeState& state, const RackLayout::Row& row,
+                            const Utilities::RandomizeManager::RandomRange& randomRange,
+                            juce::Component& rangedControl)
+            : RandomRangeSlider (state, randomBoundRange),
+              parameters (state),
+              parameter (state.getParameter (row.parameter)),
+              control (dynamic_cast<juce::Slider*> (&rangedControl)),
+              lowId (randomRange.low.id),
+              highId (randomRange.high.id)
+        {
+            setParams (lowId, highId);
+            setHelpText (rangeHelp (row));
+        }
+
+        /** The control's text for the value at a fraction of its range. [message thread; allocates] */
+        juce::String getTextFromValue (double fraction) override
+        {
+            // Without its parameter the fraction has no other unit to be shown in.
+            if (parameter == nullptr)
+                return RandomRangeSlider::getTextFromValue (fraction);
+
+            const auto normalised = static_cast<float> (fraction);
+
+            if (control == nullptr)
+                return parameter->getText (normalised, 0);
+
+            return control->getTextFromValue (static_cast<double> (parameter->convertFrom0to1 (normalised)));
+        }
+
+        /** The inverse: the fraction at which the control would show the text. [message thread] */
+        double getValueFromText (const juce::String& text) override
+        {
+            if (parameter == nullptr)
+                return RandomRangeSlider::getValueFromText (text);
+
+            if (control == nullptr)
+                return static_cast<double> (parameter->getValueForText (text));
+
+            const auto value = static_cast<float> (control->getValueFromText (text));
+            return static_cast<double> (parameter->convertTo0to1 (value));
+        }
+
+        /** Opens the range to its full width; the binding moves the thumbs. [message thread] */
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            // The low end goes first, so the ends cannot cross on the way.
+            RackParameters::writeAsGesture (parameters, lowId, static_cast<float> (randomBoundRange.getStart()));
+            RackParameters::writeAsGesture (parameters, highId, static_cast<float> (randomBoundRange.getEnd()));
+        }
+
+    private:
+        juce::AudioProcessorValueTreeState& parameters;
+        juce::RangedAudioParameter* const parameter; ///< the control's; null for an unknown id
+        juce::Slider* const control;                 ///< null when the control is no slider
+        const juce::String lowId, highId;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlRangeSlider)
+    };
 } // namespace
 
 EffectRack::EffectRack (const juce::String& rackName, juce::AudioProcessorValueTreeState& state,
@@ -67,8 +171,8 @@
       unit (unitShown),
       background (Artwork::image (RackLayout::of (unitShown).background))
 {
-    // The first pass builds every control, so the second can find each ranged control by name and
-    // add its slider above all controls.
+    // The first pass builds every control, so the second can find each ranged control by name, add
+    // its slider above all controls and let that slider word its values through the control.
     for (const auto& row : table().rows)
         addControl (row);
 
@@ -142,7 +246,8 @@
     if (auto* slider = dynamic_cast<juce::Slider*> (&built); slider != nullptr && row.decimals >= 0)
         slider->setNumDecimalPlacesToDisplay (row.decimals);
 
-    // An anchored row copies its value into the low random bound when a drag ends.
+    // An anchored row copies its value into the low random bound when a drag ends, and raises the
+    // high bound with it when the value lies above that.
     if (row.ranging == Ranging::anchored)
         if (const auto* range = Utilities::RandomizeManager::rangeOf (row.parameter))
             anchorOnDragEnd (built, row.parameter, range->low.id);
@@ -204,18 +309,20 @@
     if (range == nullptr)
         return;
 
-    // Both bounds are fractions from 0 to 1 of the control's normalised range.
-    auto slider = std::make_unique<RandomRangeSlider> (apvts, randomBoundRange);
+    // The slider binds itself to both bounds, which are fractions from 0 to 1 of the control's
+    // normalised range, and asks the control how to word them.
+    auto slider = std::make_unique<ControlRangeSlider> (apvts, row, *range, rangedControl);
     // Added hidden as the newest child, so it lies above every control built in the first pass.
     addChildComponent (*slider);
-    slider->setParams (range->low.id, range->high.id);
     slider->setVisible (showRandomRanges);
-    // The value pops up while dragging but not on hover, shown inside this rack.
+    // The dragged end pops up in the control's units while dragging but not on hover, shown inside
+    // this rack.
     slider->setPopupDisplayEnabled (true, false, this, popupHoverTimeoutMs);
     slider->setBounds (RackLayout::rangeArea (row));
 
     // resized reads the stored row to place the slider again, so the table row must outlive the
-    // rack.
+    // rack. The slider also points to the control; randomRanges is declared after builtControls, so
+    // the slider is destroyed first.
     randomRanges.push_back ({ std::move (slider), &rangedControl, &row });
 }
 
@@ -235,12 +342,18 @@
     if (slider == nullptr)
         return;
 
+    // A control the randomiser does not move has no high bound; its empty ID names no parameter,
+    // so only the low bound is written.
+    const auto* range = Utilities::RandomizeManager::rangeOf (controlId);
+    const auto highId = range != nullptr ? range->high.id : juce::String();
+
     // The IDs are captured by value. At drag end the control's normalised value, from 0 to 1, is
-    // written as the low bound; an unknown control ID writes nothing.
-    slider->onDragEnd = [this, controlId, lowId]
+    // written as the low bound, and as the high bound too when that lies below it; an unknown
+    // control ID writes nothing.
+    slider->onDragEnd = [this, controlId, lowId, highId]
     {
         if (auto* controlParameter = apvts.getParameter (controlId))
-            RackParameters::writeAsGesture (apvts, lowId, controlParameter->getValue());
+            anchorLowEnd (apvts, lowId, highId, controlParameter->getValue());
     };
 }
 
